When a style uses the same image both as a stretched background and as a glyph, building that style can spoil the glyph. The image is cut down to suit the background margins, and the glyph then shows the cut picture, because both uses share one stored image. An image that the style's records also use as a glyph should keep its full size. Images used purely as backgrounds should be trimmed as they are now. If memory runs out while the style's images are being examined, leave them all untrimmed, since trimming is merely a saving.

I start with how a handle gets into a record. The glyph and the background image entries share one case in apply_entry, and the last step there stores the handle in record->glyph or in record->bg_image, depending on entry->kind. Images are looked up by name, so two entries that give the same name probably end up with the same handle. A style can therefore hold one image as a background in one part and as a glyph in another, or as both in a single part.

The trouble is in style_trim_images. It walks records[i].bg_image[s], skips handles it has already dealt with, and gathers sizing margins from every record whose bg_image matches. It then calls trim_image with those bounds. The glyph array is not consulted at any point, so an image that is also a glyph is trimmed exactly like one that is merely a background.

For a background the cut is harmless, because trim_image shortens the middle only where its pixels are the same all through, and the middle is stretched again when it is drawn. A glyph has no sizing margins that would stretch it back. It is probably drawn at the image's own size, so it comes out smaller and with its proportions changed. The loss also happens in the stored image itself, so the glyph has no untouched copy to fall back on.

Take a 24 by 24 image of a plain box with a thin border, where one part uses it as a background with sizing margins of 4 on each side and another part uses it as a glyph. Everything between the margins is uniform in both directions. Under the present code the bounds are 4 for low and high alike, so the image is reduced to 4 + 4 + 1 pixels each way, which is 9 by 9. The glyph is then a 9 by 9 box. Under the new code the image is recorded with both uses and trim_image returns at once, so it stays 24 by 24.

A second example shows what must not move. Suppose two parts share a background, one with a left sizing margin of 5 and the other with 8, and no record has the image as a glyph. The present loop calls widen for both records and gets a low left of 5 and a high left of 8. The new collection calls the same widen with the same margins, so trim_image receives the same bounds and makes the same decision.

The smallest remedy would be one more scan: before each call to trim_image, walk all records again and look for the handle in glyph. That works, but style_trim_images already searches the done list and then rescans every record for each distinct image, and a third nested search would make it harder to follow. What the function really needs is a summary of how each image is used, so I build that summary once and decide from it.

The summary is a small struct, ImageUse, which holds the handle, a background mark, a glyph mark and the existing TrimBounds. image_use finds the entry for a handle or appends a new one. collect_image_uses goes through the records once and fills in the entries from both bg_image and glyph. After that, style_trim_images only has to pass each entry to trim_image. The done list disappears, because each image has exactly one entry.

The decision has to wait until every record has been read. A glyph use may sit in a later record than the background use, or in a later state of the same record, and trimming as soon as a background is met would miss it. This is also why glyph images get an entry even when no background has named them yet. If such an image turns out to be a glyph and nothing else, its background mark stays 0 and trim_image leaves it alone, as it is left alone today.

I considered giving the background a copy of its own, so that the copy could be trimmed while the glyph kept the full image. That would need a second registered name for the same picture, and whatever later finds or removes images by name would have to know about it. Trimming is a size saving, and the cost of skipping it is a somewhat larger image in the few styles that share one this way. I prefer that cost to a second image identity.

The present loop stops at the first matching state of a record, because sizing margins belong to the part and not to the state. The new pass may call widen several times with the same margins when several states share a background. That changes nothing, since taking the minimum and maximum with the same values again leaves the bounds as they are. The first argument of widen still matters, because a fresh TrimBounds is all zeros, so I derive it from the background mark before I set that mark.

Running out of memory needs some care. In the present code a failed append to done merely means that an image may be visited again. In the new code a missing entry could hide a glyph use or a wider margin, and trimming from an incomplete list could cut too much. collect_image_uses therefore returns -1 as soon as an entry cannot be made, and style_trim_images then trims nothing and only frees the list. The style is still usable, just larger.

The array may move when it grows, so a pointer from image_use must not be kept across another call. Each pointer in collect_image_uses is used up before the next lookup, and the helper's comment states the rule. To detect a failed append I compare the count before and after, because xar.h says that lack of memory leaves an array unchanged.

The protection covers the records passed to style_trim_images and nothing beyond them. If a different style or another piece of the program shows the same stored image, this function has no knowledge of it, and I do not try to solve that here. The signature of style_trim_images stays as it is, and static images are still left alone by the same flag test. I also adjust the comments that describe trimming, so that they mention the glyph exception.

A test should build a style in which one uniform image is a background with sizing margins in one part and a glyph in another, and check that its width and height are unchanged. It should cover both orders, with the glyph in a lower and in a higher part than the background, because the order is what a hasty version would get wrong. A companion case with the same image used as a background alone should still see it reduced, and one with two different margins should keep the larger margin on each side.

@@ -2,7 +2,8 @@
 // archive through the file layer's handler, a data-only resource library),
 // applying the parsed entries to 242 part records, loading the images they
 // name, and the two size savings: trimming the uniform middle of stretched
-// backgrounds and compacting the records of the parts a style defines.
+// backgrounds that are not glyphs as well, and compacting the records of the
+// parts a style defines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -282,6 +283,8 @@
         // mark the part present.
         if (image == DB_HANDLE_ERROR)
             return 0;
+        // Images are found by name, so the same handle may be a glyph here and a background
+        // elsewhere. style_trim_images looks at both arrays for that reason.
         (entry->kind == UI_STYLE_PROP_GLYPH ? record->glyph : record->bg_image)[state] = image;
         return 1;
     }
@@ -330,6 +333,14 @@
 struct TrimBounds {
     ui_style_margins low;
     ui_style_margins high;
+};
+
+// How the records of one style use one image.
+struct ImageUse {
+    db_handle image;
+    int32_t background; // 1 when some part has it as a background; bounds is set only then
+    int32_t glyph;      // 1 when some part has it as a glyph
+    TrimBounds bounds;
 };
 
 // The first margins set both ends. Starting from the zeros of a fresh TrimBounds would pull each
@@ -353,12 +364,58 @@
     hi(bounds->high.bottom, m.bottom);
 }
 
+// The entry of image in the list, appended when there is none yet; null on no memory. The pointer
+// holds until the next call, which may move the array.
+ImageUse* image_use(ImageUse** uses, db_handle image)
+{
+    const int32_t count = xar_count(uses);
+    for (int32_t i = 0; i < count; ++i) {
+        if ((*uses)[i].image == image)
+            return &(*uses)[i];
+    }
+    ImageUse fresh{};
+    fresh.image = image;
+    xar_alloc_or_append(uses, 1, sizeof fresh, 16, &fresh);
+    return xar_count(uses) > count ? &(*uses)[count] : nullptr;
+}
+
+// Lists the images of all records with their uses: 0, or -1 on no memory. After -1 the list is
+// incomplete and must not be trimmed from, since a glyph or a wider margin may be missing in it.
+int collect_image_uses(const ui_style_part_record* records, int32_t count, ImageUse** uses)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ui_style_part_record& record = records[i];
+        for (int32_t s = 0; s < UI_STYLE_STATE_COUNT; ++s) {
+            if (record.bg_image[s] != DB_HANDLE_ERROR) {
+                ImageUse* use = image_use(uses, record.bg_image[s]);
+                if (use == nullptr)
+                    return -1;
+                // Sizing margins belong to the part and not to the state, so a second state with
+                // the same image leaves the bounds as they are.
+                widen(&use->bounds, record.sizing, !use->background);
+                use->background = 1;
+            }
+            if (record.glyph[s] != DB_HANDLE_ERROR) {
+                ImageUse* use = image_use(uses, record.glyph[s]);
+                if (use == nullptr)
+                    return -1;
+                use->glyph = 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Cuts the stretched middle of an image down to one column, one row or both, when its pixels are
 // the same all through. The largest margins say what must be kept, the smallest say how far the
 // middle reaches for some part; both are needed because parts with different margins may share the
-// image. Static images are left alone.
-void trim_image(db_handle image, const TrimBounds& b)
-{
+// image. Static images are left alone, and so are images that are also glyphs: a glyph has no
+// sizing margins that would stretch the middle back.
+void trim_image(const ImageUse& use)
+{
+    const db_handle image = use.image;
+    if (!use.background || use.glyph)
+        return;
     if ((_ui_img_db_get_flags(image) & UI_IMG_STATIC) != 0)
         return;
     int32_t width = 0, height = 0, depth = 0;
@@ -367,8 +424,8 @@
         return;
     // Below 24 bits a pixel takes one byte, even at depth 1; from 24 bits up it takes four.
     const int32_t bpp = depth < 24 ? 1 : 4;
-    const ui_style_margins& lo = b.low;
-    const ui_style_margins& hi = b.high;
+    const ui_style_margins& lo = use.bounds.low;
+    const ui_style_margins& hi = use.bounds.high;
     auto at = [&](int32_t x, int32_t y) { return pixels + (static_cast<size_t>(y) * width + x) * bpp; };
     int32_t new_width = width;
     // Example: width 100, left margins 5 to 8, right margins 4 to 6. Columns 5 to 95 must be alike
@@ -517,41 +574,18 @@
     return _ui_style_parse_color_image_name(_ui_img_db_get_name(image), nullptr, nullptr, nullptr, nullptr);
 }
 
-// Each background image is trimmed once, with the bounds of all records that use it. Trimming it
-// part by part would cut the picture for one part's margins while another still needs more of it.
+// Each background image is trimmed once, after all records have been read. Trimming it part by
+// part would cut the picture for one part's margins while another still needs more of it, or needs
+// the whole of it as a glyph. Without memory for the list nothing is trimmed.
 void style_trim_images(void* data)
 {
     auto* records = static_cast<ui_style_part_record*>(data);
-    const int32_t count = xar_count(&records);
-    db_handle* done = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t s = 0; s < UI_STYLE_STATE_COUNT; ++s) {
-            const db_handle image = records[i].bg_image[s];
-            if (image == DB_HANDLE_ERROR)
-                continue;
-            int seen = 0;
-            for (int32_t d = 0; d < xar_count(&done) && !seen; ++d)
-                seen = done[d] == image;
-            if (seen)
-                continue;
-            xar_alloc_or_append(&done, 1, sizeof image, 16, &image);
-            TrimBounds bounds{};
-            int first = 1;
-            for (int32_t j = 0; j < count; ++j) {
-                for (int32_t t = 0; t < UI_STYLE_STATE_COUNT; ++t) {
-                    if (records[j].bg_image[t] != image)
-                        continue;
-                    // Sizing margins belong to the part and not to the state, so one matching
-                    // state is enough for this record.
-                    widen(&bounds, records[j].sizing, first);
-                    first = 0;
-                    break;
-                }
-            }
-            trim_image(image, bounds);
-        }
-    }
-    xar_free(&done);
+    ImageUse* uses = nullptr;
+    if (collect_image_uses(records, xar_count(&records), &uses) == 0) {
+        for (int32_t i = 0; i < xar_count(&uses); ++i)
+            trim_image(uses[i]);
+    }
+    xar_free(&uses);
 }
 
 // Keeps one record for each present part and a single shared one, placed last, for the rest. With
